A ciphertext's C can only be read when its bytes are separated by blanks. Other tools often print bytes as "0A:1B:2C", and such a text is refused as a bad member C until someone rewrites it by hand. Let the readers also take a colon directly after a byte as the separator, with blanks or a line break allowed after it. Texts that are written should keep their blanks.

The loop in parse_enc reads each byte of C with fscanf and "%19X", then refuses the value if another hexadecimal digit follows. The only separator this allows for is the white space that %X skips by itself. A colon after a value is not a hexadecimal digit, so that value passes. The colon stays unread, however, and the next conversion stops on it, so parse_enc returns fail_member for 'C'.

Take a text whose C line starts "C: 0A:1B:2C". Today the first pass stores 10, and the second fscanf meets ":" and converts nothing, so the whole record is refused. With the colon consumed between two values, the second pass starts at "1B" and stores 27, and the rest follows in the same way. For "C: 0A 1B" nothing changes: the character after "0A" is a blank, the attempt to match a colon leaves it unread, and %X skips it as before.

I use input_match with ":" for this. It is already used here for "C:", it leaves a character that differs unread, and its result can be ignored when the text is optional. Putting the colon into the fscanf format would not work as simply, because a literal in a format is mandatory and blank-separated texts would then fail. Replacing colons with blanks before parsing would need a second pass over the text and a place to keep it. Since there is now a rule for what stands between values, I move the loop into a small function of its own that returns whether all 20 values were read. parse_enc then keeps one refusal for C, worded as it is now. The 19-character bound and the truncation to eight bits move along unchanged.

The colon is tried only between values, so one before the first byte is still refused, and one after the last byte is simply not looked at. Exactly one is taken: in "0A::1B" the second colon reaches %X and the member is refused. A colon has to follow its value directly, so "0A :1B" is refused too, while "0A:" at the end of a line with "1B" on the next is accepted, which suits wrapped dumps. A colon can never hide a missing byte, because every pass still needs its own conversion. No text that is accepted today reads differently, since a colon between two values always fails at present.

A test can go through elgamal_enc_read_buffer: take a written text, replace the blanks between the bytes of C with colons, and expect the same 20 bytes back. It should also pin the wrapped line, a mix of blanks and colons, and the refusals of a doubled colon, a leading colon and a text with only 19 bytes. The comment at the top of the file describes C as blank-separated, so it should mention what the readers now take as well.

@@ -1,6 +1,7 @@
 // The ciphertext text: a header line, the form g in GMP's decimal form and
 // the 20 bytes of C as blank-separated pairs of upper-case hexadecimal
-// digits, in files and in buffers.
+// digits, in files and in buffers.  The readers also take a colon right
+// after a byte of C as its separator.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -25,23 +26,34 @@
     return c != EOF && isxdigit(c);
 }
 
+// Reads the values of C, separated by blanks ("0A 1B") or by one colon
+// right after a value ("0A:1B", blanks allowed after the colon).  Each
+// keeps the low eight bits of what %X converts.  Returns whether every
+// value was read.
+bool read_bytes(FILE *in, uint8_t (&bytes)[20]) {
+    bool first = true;
+    for (uint8_t &byte : bytes) {
+        // The colon is optional: any other character stays unread.
+        if (!first) input_match(in, ":");
+        first = false;
+        // At most 19 characters: a sign, "0x" and the 16 digits of an
+        // unsigned long, beyond which the conversion saturates.  A value
+        // that goes on is refused at its first digit too many.
+        unsigned value;
+        if (fscanf(in, "%19X", &value) != 1 || hex_digit_follows(in)) return false;
+        byte = static_cast<uint8_t>(value);
+    }
+    return true;
+}
+
 // g is outside input that knows no D: decryption tests it in full against
-// the key's D.  Each value of C keeps the low eight bits of what %X
-// converts.
+// the key's D.
 int parse_enc(kolvane_context *ctx, FILE *in) {
     upper_block &e = ctx->upper;
     input_match(in, "Structure elgamal_enc\n");
     if (!read_form(ctx, in, "g: (%Zd,%Zd)\n", &e.g)) return fail_member(ctx->error, 'g');
     input_match(in, "C:");
-    for (uint8_t &byte : e.C) {
-        // At most 19 characters: a sign, "0x" and the 16 digits of an
-        // unsigned long, beyond which the conversion saturates.  A value
-        // that goes on is refused at its first digit too many.
-        unsigned value;
-        if (fscanf(in, "%19X", &value) != 1 || hex_digit_follows(in))
-            return fail_member(ctx->error, 'C');
-        byte = static_cast<uint8_t>(value);
-    }
+    if (!read_bytes(in, e.C)) return fail_member(ctx->error, 'C');
     return 0;
 }
 
